Starting the game while another copy is just starting up or just quitting can do nothing useful. The second copy gives up after a single attempt to reach the running one. It also claims the window was asked to come to the front when the request went nowhere, so the player may end up with no game at all. A second start should either get its request through to the running copy or take over once that copy is gone. It may spend about a second on this, and its stderr line should say so when the request did not get through.

When `flock` fails in `AcquireInstanceLock`, the present code closes its descriptor, calls `AskOtherCopyToRaise` once, prints that the window was asked to come to the front, and returns false. `AskOtherCopyToRaise` returns void, so a failed `socket` or `connect` looks exactly like a delivered request. The shell returns 0 from its start-up as soon as it gets false, so whatever this one attempt achieves is all the player gets.

There are two windows in which the attempt achieves nothing. On the way up, the first copy stores `gLockFd` and only then calls `Listen`, so for a short while the lock is held and there is no socket to connect to. On the way down, `ReleaseInstanceLock` removes the socket before it gives up the lock, which opens the same gap again. In that second case the outcome is worst, because the old copy is leaving and the new one refuses to start.

There is a subtler form of the second case. A `connect` on a Unix stream socket succeeds as soon as the connection is in the listener's queue, before anything accepts it. If the running copy has stopped polling and closes `gListenFd`, that queued connection is discarded. The second copy has already written its byte and left by then, so checking the result of `connect` alone would not be enough. The asker needs to learn that its request was taken.

I therefore let `PollInstanceSocket` send one byte, `kRaiseTaken`, before it closes the accepted connection. The asker waits for it in `AwaitAnswer`. If that byte arrives, the request was taken. If the connection ends without it, the running copy probably quit with the request still queued, so it is worth trying again. If nothing happens before the deadline, the running copy is alive but busy, perhaps loading, and the connection stays in its queue even after the asker closes its own end. I count that as asked, which also keeps the present behaviour for a first copy that only polls later.

The retry belongs around both the lock and the request, not inside `AskOtherCopyToRaise`. Retrying only the connection would cover a copy that is starting up, but it would leave the new process knocking on a socket that a quitting copy has removed for good. So the `if` on `flock` becomes a `while`: each round first tries the lock, then tries to ask, then sleeps for `kRetryPause`. Whichever becomes possible first decides the result. The same open descriptor serves every round, so the lock file needs no reopening. The alternative of a blocking `flock` would wait as long as the first copy runs, which is plainly wrong for a game that is simply being played.

Take a first copy that has the lock but reaches `listen` 10 ms after the second copy's first attempt. Under the present lines `connect` fails, the process prints that the window was asked, and it returns false although no request exists. Under the new lines `AskOtherCopyToRaise` returns false, the loop sleeps 20 ms, `flock` fails again, and the second `connect` succeeds. Once the first copy polls, it queues its `RaiseRequest`, and the second copy returns false with a line that is now true.

Now take a first copy that closes its listener with the request queued and releases the lock a few milliseconds later. At present the second copy has already returned false, and in the end no copy is running. With the new lines, `poll` wakes up because the connection is gone, `recv` yields no byte, and `AwaitAnswer` returns false. After the 20 ms pause `flock` succeeds, the loop ends, and the process stores `gLockFd`, starts listening and carries on as the only copy. This depends on the lock being released after the socket file is unlinked, since otherwise the old copy could delete the new copy's socket. That order already holds in `ReleaseInstanceLock`, and I record the reason in a comment there.

The existing `write` has a hazard that the answer would make more likely to matter. The running copy can accept and close between the asker's `connect` and its `write`, and writing to a closed peer raises SIGPIPE, which by default kills the process. I use `send` with `MSG_NOSIGNAL` on both sides and ignore its result, because the outcome is decided by the answer and not by the send. An answer sent before the close stays readable for the asker even if its own send fails. On the other side, an asker that gave up waiting only makes the running copy's send fail quietly, and the event is still queued.

The total wait has to be bounded, so a single deadline of `kHandoverTime`, one second, covers both the retries and the wait for the answer. I also make the asker's socket non-blocking, because a blocking `connect` can hang while the listener's queue is full. With `SOCK_NONBLOCK` it fails at once and falls into the same retry. I measure with `std::chrono::steady_clock`, because this wait concerns real processes and should not follow a clock adjustment. `poll` can be interrupted by a signal, so it is repeated on `EINTR` with the time that remains.

Some situations now cost the full second. If the running copy never managed to listen, or the socket path is too long for `MakeAddress`, no request can get through, and the second copy keeps trying the lock until the deadline before it returns false. The return value is the same as today, but the stderr line changes to say that no request was taken. A running copy from a build that does not send the answer byte would look as if it dropped each request, so it may be asked several times during that second. That is harmless and only matters while two builds are mixed.

For callers the signature and the meaning of the result stay the same: true means this process goes on, false means another copy holds the lock. What changes is that false can arrive up to about a second later when the other copy is slow to answer, and that true is now possible after a short handover.

A test should hold the lock file from a second descriptor without a listener and expect false after roughly one second, then release it halfway through and expect true. Another should acquire the lock twice in one process and check that the second call returns false and that a later `PollInstanceSocket` still queues exactly one `RaiseRequest`. A third should connect, close the listener without accepting, free the lock, and expect the waiting call to take over.

@@ -1,15 +1,19 @@
 #include "platform/instance.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 
 #include "platform/detail.h"
 #include "platform/window.h"
@@ -20,6 +24,16 @@
 int gLockFd = -1;
 int gListenFd = -1;
 std::string gSocketPath;
+
+using SteadyClock = std::chrono::steady_clock;
+
+// How long a second copy keeps trying while the first one is just starting or quitting, and its pause between tries.
+constexpr std::chrono::milliseconds kHandoverTime{1000};
+constexpr std::chrono::milliseconds kRetryPause{20};
+
+// The one byte each side sends: the request, and the answer of the copy that took it.
+constexpr char kRaiseRequest = 'R';
+constexpr char kRaiseTaken = 'K';
 
 std::string RuntimeDir() {
   const char* dir = std::getenv("XDG_RUNTIME_DIR");
@@ -36,16 +50,40 @@
   return true;
 }
 
-void AskOtherCopyToRaise(const std::string& path) {
+int MsLeft(SteadyClock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - SteadyClock::now()).count();
+  return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// False when the connection ended without an answer: the other copy quit before it took the request.
+// A copy too busy to answer by the deadline still has the request in its queue, so that counts as asked.
+bool AwaitAnswer(int fd, SteadyClock::time_point deadline) {
+  pollfd poller{};
+  poller.fd = fd;
+  poller.events = POLLIN;
+  int ready = 0;
+  do {
+    ready = poll(&poller, 1, MsLeft(deadline));
+  } while (ready < 0 && errno == EINTR);
+  if (ready <= 0) return true;
+  char answer = 0;
+  return recv(fd, &answer, 1, 0) == 1 && answer == kRaiseTaken;
+}
+
+// Returns whether the request reached a copy that listens.
+bool AskOtherCopyToRaise(const std::string& path, SteadyClock::time_point deadline) {
   sockaddr_un addr{};
-  if (!MakeAddress(path, addr)) return;
-  const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return;
+  if (!MakeAddress(path, addr)) return false;
+  const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+  if (fd < 0) return false;
+  bool asked = false;
   if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) == 0) {
-    const char msg = 'R';
-    (void)!write(fd, &msg, 1);
+    // The other copy may have answered and closed already; the answer tells, not this result.
+    (void)send(fd, &kRaiseRequest, 1, MSG_NOSIGNAL);
+    asked = AwaitAnswer(fd, deadline);
   }
   close(fd);
+  return asked;
 }
 
 void Listen(const std::string& path) {
@@ -77,11 +115,17 @@
   const std::string stem = dir + "/" + name;
   const int fd = open((stem + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
   if (fd < 0) return true;  // no lock to be had: better one copy too many than none at all
-  if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    close(fd);
-    AskOtherCopyToRaise(stem + ".sock");
-    std::fprintf(stderr, "zantorex: the game is running already; its window was asked to come to the front\n");
-    return false;
+  // A copy that holds the lock without listening is starting or quitting: soon it either listens or frees the lock.
+  const auto deadline = SteadyClock::now() + kHandoverTime;
+  while (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    const bool asked = AskOtherCopyToRaise(stem + ".sock", deadline);
+    if (asked || MsLeft(deadline) == 0) {
+      close(fd);
+      std::fprintf(stderr, "zantorex: the game is running already; %s\n",
+                   asked ? "its window was asked to come to the front" : "it took no request to come to the front");
+      return false;
+    }
+    std::this_thread::sleep_for(kRetryPause);
   }
   gLockFd = fd;
   Listen(stem + ".sock");
@@ -94,6 +138,7 @@
     unlink(gSocketPath.c_str());
     gListenFd = -1;
   }
+  // The lock goes last: the copy that takes it next makes its own socket file, which the unlink above must not hit.
   if (gLockFd >= 0) {
     close(gLockFd);
     gLockFd = -1;
@@ -105,6 +150,7 @@
   if (gListenFd < 0) return;
   const int fd = accept4(gListenFd, nullptr, nullptr, SOCK_CLOEXEC);
   if (fd < 0) return;
+  (void)send(fd, &kRaiseTaken, 1, MSG_NOSIGNAL);  // the asking copy may have stopped waiting
   close(fd);
   Event event;
   event.type = EventType::RaiseRequest;
